The page does not remember which tab is open. Reloading while reading the receive log or the settings returns to the dashboard, the browser's back button does not go to the previous tab, and no tab can be bookmarked. Make the page's address reflect the chosen tab, so that reload, back, forward and bookmarks open it. An address that names no known tab should open the dashboard.

Each nav button's click handler only calls `showTab(button.dataset.tab)`. The choice therefore lives in the DOM alone: the address stays the same, no history entry is made, and nothing reads a tab back when the script starts. After a click on the button whose `data-tab` is `log`, `location.hash` is still empty, so a reload starts from the markup's initial state, which is the dashboard.

The fragment is the right place for this. `web_app` answers the path `/` with `DashboardPage`, and a browser does not send the fragment to the server, so no route has to learn anything. Keeping the tab in session storage would cover reload, but not the back button or bookmarks. I put a `#tab-` prefix before the name because the sections probably use the plain tab names as their ids, and a bare `#log` would then make the browser scroll to that section and push the header out of view.

A click should keep showing its tab synchronously, as it does now. Assigning `location.hash` and leaving the rest to the `hashchange` event would delay that, and a second click on the open tab would raise no event, so its list would not load again. Instead I call `history.pushState`, which raises no `hashchange`, and then call `showTab` directly. A new entry is pushed only if the clicked tab differs from the one the address already means, so repeated clicks do not fill the history. Back, forward and a fragment edited by hand do raise `hashchange`, and one listener handles them all by showing whatever tab the address now means.

The fragment can contain anything, so its name has to be checked against the `data-tab` values of the nav buttons. Passing an unknown name straight to `showTab` would probably hide every section and leave an empty page. With the check, `#tab-log` gives `log`, while `#tab-nosuch`, `#other` and an empty fragment all give `dashboard`. Taking the names from the buttons also means that a tab added later needs no second list. The script calls `showTab` once at startup with that result, so opening the page at `#tab-log` reaches `loadLog` just as a click does, and opening it without a fragment still shows the dashboard.

A browser test should click the log button, expect the fragment `#tab-log`, reload, and find the log tab still open. It should then click the settings button, go back, and expect the log again. It should also open the page with `#tab-nosuch` and expect the dashboard, and click the same button twice to confirm that the history grows by one entry at most while the list is requested both times. The comment above the script should explain the fragment's form, since the reason for the prefix is not obvious from the code.

@@ -82,7 +82,10 @@
 // nothing. A document shows its thumbnail only when thumb is ready, an ellipsis while pending, a
 // link only when openable, and its page count when pages is nonzero, else its file count. bytes()
 // divides by 1024 until under 1024 or at TB: 1536 shows as 1.5 KB, 500 as 500 B. getJson throws on
-// a non-OK status, which refresh writes into the header.
+// a non-OK status, which refresh writes into the header. The open tab stands in the address as
+// #tab- and its data-tab value; the prefix keeps the browser from scrolling to the section whose id
+// is the bare name. Any other fragment, or none, means the dashboard. pushState raises no
+// hashchange, so that event comes only from back, forward or an address changed by hand.
 constexpr char kScript[] = R"JS('use strict';
 const csrf = document.querySelector('meta[name="csrf-token"]').content;
 
@@ -202,9 +205,26 @@
   if (name === 'log') loadLog();
 }
 
+const tabPrefix = '#tab-';
+const tabNames = Array.from(document.querySelectorAll('nav button'), button => button.dataset.tab);
+
+function tabInAddress() {
+  const hash = location.hash;
+  const name = hash.startsWith(tabPrefix) ? hash.slice(tabPrefix.length) : '';
+  return tabNames.includes(name) ? name : 'dashboard';
+}
+
+function chooseTab(name) {
+  if (name !== tabInAddress()) history.pushState(null, '', tabPrefix + name);
+  showTab(name);
+}
+
 for (const button of document.querySelectorAll('nav button')) {
-  button.addEventListener('click', () => showTab(button.dataset.tab));
-}
+  button.addEventListener('click', () => chooseTab(button.dataset.tab));
+}
+window.addEventListener('hashchange', () => showTab(tabInAddress()));
+showTab(tabInAddress());
+
 document.getElementById('log-search').addEventListener('input', loadLog);
 document.getElementById('dest-form').addEventListener('submit', async event => {
   event.preventDefault();
